When a list show steps on to a file that cannot be decoded, the window stays black for that file's whole turn. The show should move straight on to the next picture in the list that can be decoded, so that a damaged or missing file does not interrupt it.

NextImage advances m_Index by one, wraps it at the end of m_List, and calls Load once. It does not check whether Load produced a picture. The comment at the top says that Draw paints only black when nothing could be decoded, so one bad file in the list means a black window until the next step. In a running show that step comes from the owner window's timer, so the black lasts a full interval.

I put the search in NextImage and not in Load. Load serves a picture on request as well, and there black is the right answer for a broken file, because the caller named that one file. Checking the files when the list is taken over would mean decoding everything up front, and it would miss a file that disappears while the show runs. m_HasPicture should tell the loop whether the last Load succeeded. A file that is passed over costs one failed load, and Load probably asks for a repaint each time, which should be harmless because painting happens later.

The loop needs a bound, since a removed memory card can make every file unreadable. It makes at most as many attempts as the list has entries, and the last attempt is the entry that m_Index started on. If that is the one good file, it is loaded again. If no file decodes, m_Index and m_Path go to the direct successor, which is where they go today, and the window is black. A list in which every file decodes returns from the first pass with the same path as now.

Take the list a, b, c with m_Index 0 and b damaged. Today NextImage returns b, sets m_Index to 1 and leaves black. With the loop it tries b, then c, returns c and sets m_Index to 2. If all three are damaged, both versions return b with m_Index 1. A test should pin down both cases, as well as a bad last entry, where the step has to wrap to a, and a list with a single good file.

@@ -3,7 +3,8 @@
  * replaces the picture in both cases, and Draw paints what it left, or only black when nothing
  * could be decoded. A list show runs, pauses and runs again until Stop, which also drops the
  * player. Timer and player are made only when there is an owner, so SetOwner has to come before
- * Start.
+ * Start. NextImage passes over files of the list that cannot be decoded and leaves black only when
+ * none of them can be.
  */
 #include "app/screens/library/home/slideshow/slide_show.h"
 
@@ -99,9 +100,19 @@
 
 std::string CSlideShow::NextImage() {
   if (m_List.empty()) return m_Path;
-  m_Index = (m_Index + 1) % int(m_List.size());
+  const int count = int(m_List.size());
+  const int next = (m_Index + 1) % count;
+  // One round at most, ending with the entry shown now: it comes again when it is the only one
+  // that can be decoded.
+  for (int step = 0; step < count; ++step) {
+    m_Index = (next + step) % count;
+    m_Path = m_List[std::size_t(m_Index)];
+    Load(m_Path);
+    if (m_HasPicture) return m_Path;
+  }
+  // Nothing could be decoded: the window is black and the show moves on by one entry.
+  m_Index = next;
   m_Path = m_List[std::size_t(m_Index)];
-  Load(m_Path);
   return m_Path;
 }
 
